The settings tests check what the open panel displays only for a fresh install. After a tap they compare just the tapped switch's stored number, so a frozen icon, or a tap that also changes another switch, would pass. A panel opened on stored values other than the defaults is not compared with its icons either. Please have the tests cover all four switches for both values, including that a tap leaves the other three alone. They should also check that unset keys get their defaults beside set ones, and that a music choice survives closing the panel. Keep every existing check.

The toggle test runs through four cases, and each case holds a button, a key and a default. After each tap it reads back the tapped key and compares it with the expected number. That proves the store changed, but the player never sees the store. The player sees an icon, and this test never looks at one.

The icons are compared in the fresh-panel test only. There the music, sound and minimap icons must equal `OnTexture`, and the quality icon must equal `LowTexture`. These are the pictures for the default values. No comparison here uses `OffTexture`, and `HighTexture` appears only to show that it differs from `LowTexture`. Half of the pictures are therefore never expected on an icon.

Take the music switch. It starts at 1, and one tap stores 2. Under the present lines the toggle test is satisfied as soon as `run.get("music")` returns 2. If the icon stayed on `OnTexture`, nothing would fail. Under the new lines the same tap must also leave `isOn()` false and `MusicSwitchIcon` on `OffTexture`, so a frozen icon fails, provided the two textures differ.

The quality switch runs the other way, because its default is 2. One tap must store 1, `isOn()` must become true and the icon must be `HighTexture`. The second tap brings back 2, false and `LowTexture`. The rule that 1 means on or high and 2 means off or low is how the switches are declared, so one check can serve all four.

The second weakness is isolation. A switch bound to the wrong key would probably be caught already, but a tap that changed its own key and a neighbour's as well would not be. After each tap I therefore check the whole panel: the tapped switch has its other value and the remaining three still have their defaults. After the second tap all four must be back at their defaults.

To do this in one place, I move the case structure up to the helpers and let every test share one table. Each entry gains the object that carries the controller, the icon object and a way to get the texture for a value. The alternative is to repeat the four typed lookups from the fresh-panel test in each new check. That would be long, and a fifth switch would then have to be added in several places.

The textures need some care, because they are members of four different controller types and the virtual accessors for them are protected in `SettingSwitch`. The public members are reachable, though, and the fresh-panel test already reads them. A small function template that takes the controller type and two pointers to members picks the right one for the value. The table stores an instance of it per switch, so no production header has to change.

Timing matters for the icon. A switch shows its icon from the stored value every frame, and I do not want to rely on the tap itself having refreshed it. I keep the comparison of the stored number directly after the tap, so that promise stays as strict as it is now. Then I step one frame before comparing the icons.

The next case is a panel opened on stored values. I set all four keys to the opposite of their defaults before the menu loads, which gives 2, 2, 2 and 1, and then open the panel. Every switch must show that value. One tap on each must then bring the panel to its default state, which shows that a flip starts from what is stored and not from an assumed default.

`SetValuesAreKept` sets `music` to 2 and `Quality` to 1 and confirms that both survive. It says nothing about the two keys it leaves unset. An implementation that skipped all defaults once any key existed would pass it. Expecting `soundfx` and `minimap` to be 1 there closes that hole, and it follows from each switch setting its own key's default.

The menu music test gets one more step. While the music is off, I tap the sound, minimap and quality buttons and expect `MenuMusic` to stay hidden. The music object is meant to be on only while `music` is 1, so those taps must not bring it back. The existing second tap on the music switch still has to do so.

In the closing test I switch the music off before tapping `SettingClose`. Once the panel is gone, `music` must still be 2 and `MenuMusic` must still be hidden. The existing checks on the hidden window and the play button remain in the same test, so closing is now tested after a real change as well.

The fresh-panel test loses its local lambda and its four typed comparisons, but not their content. The shared check compares the same icons with the same textures and adds the stored value and `isOn()`. I keep the assertion that the two quality textures differ, and I narrow its comment to the icon check, since `isOn()` would still tell the qualities apart. I do not add the same assertion for `OnTexture` and `OffTexture`, because whether the scene gives them distinct sprites still has to be checked.

All of this stays inside the tests, and no player-visible behaviour changes. The toggle test still builds a fresh run for each switch, so a failure in one case cannot leak into the next. The trace added in the shared check names the switch object, which makes it clear whether the tapped switch or one of its neighbours is wrong.

@@ -18,6 +18,46 @@
   ASSERT_TRUE(run.tap("设置"));
   run.stepSeconds(0.5);
   ASSERT_TRUE(run.shown("SettingWindow"));
+}
+
+// The texture that a switch's controller holds for a stored value: On for 1, Off for 2.
+template <class T, engine::SpritePtr T::*On, engine::SpritePtr T::*Off>
+engine::SpritePtr textureFor(const MenuRun& run, const char* object, int value) {
+  const T* controller = run.find(object)->getComponent<T>();
+  return value == 1 ? controller->*On : controller->*Off;
+}
+
+struct SwitchCase {
+  const char* button;
+  const char* object;  // carries the controller
+  const char* icon;
+  const char* key;
+  int start;  // the default a fresh install gets
+  engine::SpritePtr (*texture)(const MenuRun& run, const char* object, int value);
+
+  // 3 - start swaps the two values: 1 becomes 2 and 2 becomes 1, so the same checks serve the
+  // quality, which starts at 2.
+  int flipped() const { return 3 - start; }
+};
+
+const SwitchCase kSwitches[] = {
+    {"MusicSwitchButton", "MusicSwitch", "MusicSwitchIcon", "music", 1,
+     textureFor<musicController, &musicController::OnTexture, &musicController::OffTexture>},
+    {"SoundSwitchButton", "SoundSwitch", "SoundSwitchIcon", "soundfx", 1,
+     textureFor<soundfxController, &soundfxController::OnTexture, &soundfxController::OffTexture>},
+    {"MinimapSwitchButton", "MinimapSwitch", "MinimapSwitchIcon", "minimap", 1,
+     textureFor<MiniMapController, &MiniMapController::OnTexture, &MiniMapController::OffTexture>},
+    {"QualitySwitchButton", "QualitySwitch", "QualitySwitchIcon", "Quality", 2,
+     textureFor<graphicsController, &graphicsController::HighTexture,
+                &graphicsController::LowTexture>}};
+
+// Checks one switch of the open panel: the store, the controller and the icon agree on `value`.
+void expectSwitch(const MenuRun& run, const SwitchCase& c, int value) {
+  SCOPED_TRACE(c.object);
+  EXPECT_EQ(run.get(c.key), value);
+  EXPECT_EQ(run.find(c.object)->getComponent<SettingSwitch>()->isOn(), value == 1);
+  EXPECT_EQ(run.find(c.icon)->getComponent<engine::UIImage>()->sprite,
+            c.texture(run, c.object, value));
 }
 
 TEST(Settings, FirstMenuStartSetsDefaultsAndTheBattleThenHasSoundMusicAndRadar) {
@@ -60,21 +100,14 @@
   run.load("MainMenu");
   EXPECT_EQ(run.get("music"), 2);
   EXPECT_EQ(run.get("Quality"), 1);
+  // The two keys left unset beside them still get their defaults.
+  EXPECT_EQ(run.get("soundfx"), 1);
+  EXPECT_EQ(run.get("minimap"), 1);
   EXPECT_FALSE(run.shown("MenuMusic"));
 }
 
-struct SwitchCase {
-  const char* button;
-  const char* key;
-  int start;  // the default a fresh install gets
-};
-
 TEST(Settings, EachSwitchTogglesBetweenOneAndTwo) {
-  const SwitchCase cases[] = {{"MusicSwitchButton", "music", 1},
-                              {"SoundSwitchButton", "soundfx", 1},
-                              {"MinimapSwitchButton", "minimap", 1},
-                              {"QualitySwitchButton", "Quality", 2}};
-  for (const SwitchCase& c : cases) {
+  for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.key);
     // A fresh run for each switch keeps the toggles of one case out of the next.
     MenuRun run;
@@ -82,11 +115,14 @@
     openSettings(run);
     EXPECT_EQ(run.get(c.key), c.start);
     ASSERT_TRUE(run.tap(c.button));
-    // 3 - start swaps the two values: 1 becomes 2 and 2 becomes 1, so the same check serves the
-    // quality, which starts at 2.
-    EXPECT_EQ(run.get(c.key), 3 - c.start);
+    EXPECT_EQ(run.get(c.key), c.flipped());
+    // The icons get a frame to follow. The other three switches must not have moved.
+    run.engine().step();
+    for (const SwitchCase& s : kSwitches) expectSwitch(run, s, &s == &c ? s.flipped() : s.start);
     ASSERT_TRUE(run.tap(c.button));
     EXPECT_EQ(run.get(c.key), c.start);
+    run.engine().step();
+    for (const SwitchCase& s : kSwitches) expectSwitch(run, s, s.start);
   }
 }
 
@@ -96,6 +132,11 @@
   openSettings(run);
   ASSERT_TRUE(run.tap("MusicSwitchButton"));
   EXPECT_FALSE(run.shown("MenuMusic"));  // no further frame needed
+  // The other switches do not bring it back.
+  ASSERT_TRUE(run.tap("SoundSwitchButton"));
+  ASSERT_TRUE(run.tap("MinimapSwitchButton"));
+  ASSERT_TRUE(run.tap("QualitySwitchButton"));
+  EXPECT_FALSE(run.shown("MenuMusic"));
   ASSERT_TRUE(run.tap("MusicSwitchButton"));
   EXPECT_EQ(run.get("music"), 1);
   EXPECT_TRUE(run.shown("MenuMusic"));
@@ -125,21 +166,23 @@
   MenuRun run;
   run.load("MainMenu");
   openSettings(run);
-  // Gives the sprite currently on a switch's icon, to be compared with the textures its controller
-  // holds for each state.
-  auto icon = [&](const char* name) {
-    return run.find(name)->getComponent<engine::UIImage>()->sprite;
-  };
-  auto* music = run.find("MusicSwitch")->getComponent<musicController>();
-  auto* sound = run.find("SoundSwitch")->getComponent<soundfxController>();
-  auto* map = run.find("MinimapSwitch")->getComponent<MiniMapController>();
+  for (const SwitchCase& s : kSwitches) expectSwitch(run, s, s.start);
+  // If both textures were the same, the icon check above would pass for either quality.
   auto* quality = run.find("QualitySwitch")->getComponent<graphicsController>();
-  EXPECT_EQ(icon("MusicSwitchIcon"), music->OnTexture);
-  EXPECT_EQ(icon("SoundSwitchIcon"), sound->OnTexture);
-  EXPECT_EQ(icon("MinimapSwitchIcon"), map->OnTexture);
-  EXPECT_EQ(icon("QualitySwitchIcon"), quality->LowTexture);
-  // If both textures were the same, the check above would pass for either quality.
   EXPECT_NE(quality->LowTexture, quality->HighTexture);
+}
+
+// Every stored value here is the opposite of its default, so a panel that showed the defaults, or
+// flipped from them, would be noticed.
+TEST(Settings, ThePanelShowsStoredValuesAndFlipsFromThem) {
+  MenuRun run;
+  for (const SwitchCase& s : kSwitches) run.set(s.key, s.flipped());
+  run.load("MainMenu");
+  openSettings(run);
+  for (const SwitchCase& s : kSwitches) expectSwitch(run, s, s.flipped());
+  for (const SwitchCase& s : kSwitches) ASSERT_TRUE(run.tap(s.button));
+  run.engine().step();
+  for (const SwitchCase& s : kSwitches) expectSwitch(run, s, s.start);
 }
 
 TEST(Settings, ClosingThePanelShrinksItAwayAndBringsPlayToTheFront) {
@@ -148,9 +191,13 @@
   openSettings(run);
   EXPECT_FALSE(run.tap("开始游戏"));  // the panel covers the menu
   EXPECT_TRUE(run.shown("MainGui"));
+  ASSERT_TRUE(run.tap("MusicSwitchButton"));
   ASSERT_TRUE(run.tap("SettingClose"));
   run.stepSeconds(0.5);
   EXPECT_FALSE(run.shown("SettingWindow"));
+  // The choice made on the panel outlasts it.
+  EXPECT_EQ(run.get("music"), 2);
+  EXPECT_FALSE(run.shown("MenuMusic"));
   // Being hidden is not enough: the closed panel's buttons must also be gone from what the GUI
   // offers, or they could still take taps.
   EXPECT_FALSE(run.offered("MusicSwitchButton"));
